The refusal tests for QnAgent are too forgiving. They run on an agent whose table is all zeros, so a refused call that wipes the table looks the same as one that leaves it alone, and they compare the error text but not the error kind. Some mistakes are never tried: a batch where only next_states has the wrong length, a table that is too long, or a huge state index whose wrapped position lands on a real entry. Please make these tests prove that a refused call leaves table, epsilon, schedule and random sequence untouched.

The agent promises that a refused call leaves it as it was, and three tests are responsible for that promise: the batch length texts, the out-of-range indices and the table length check. Each of them builds an agent with make, provokes an error, compares the message and then expects the table to equal six zeros. The weakness is in the starting point. Six zeros is what a new agent holds before anything happens, so the comparison cannot tell an untouched table from one that has been reset.

A concrete fault shows this. Suppose load_table cleared the table first and checked the count afterwards. Today the test passes one value, gets the message "state dictionary field 'table' expected length 6 but received 1", finds six zeros and passes. If the agent held 1, -2, 3, -4, 5, -6 beforehand, the same fault would leave zeros where those six values belong, and the comparison would fail. The check is sound, but it needs a state that can be damaged.

The second weakness is the error kind. RlError carries a Kind next to its message, and these three tests only read message(). An error that has the right text but the wrong kind would get through, although a caller that branches on kind() would take the wrong path. The kinds to expect are BatchLength, StateOutOfRange, ActionOutOfRange and StateDictLength, and all of them are already declared in the error class.

The third weakness is the rest of the state. An agent also holds an epsilon, an optional schedule and a random generator. The index test has a separate comparison for a refused selection, but the refused updates, the refused batch lengths and the refused loads look at the table alone. A refused select_action is checked only for its message. If it advanced the schedule by one step before it noticed the bad index, that check would not see it.

I want one helper that holds the whole meaning of a refusal, rather than more assertions repeated after each call. expect_refused takes the call as a callable, runs it on one agent, and compares that agent with a twin that never saw the call. The message goes into SCOPED_TRACE, so that a failure inside the helper still names its case. A template parameter is enough for the callable, because update, update_batch, select_action and load_table return different result types, but all of them offer has_value() and error().

The agents come from make_used, which loads six distinct non-zero values and installs a schedule from 1 to 0.5 over 4 steps, restored to step 2. Its value there is (0.5 - 1) * 0.5 + 1 = 0.75, which differs from the start, from the end and from the default epsilon of 0.1. Both a schedule that moved and a schedule that restarted therefore show up, in the step and in epsilon. The schedule is still exploring at that point, which the random comparison needs.

The generator has no public accessor, so I can only observe it through the actions it produces. After the refusal, the helper makes 32 selections on both agents and requires the same action every time. The schedule never falls below an epsilon of 0.5, so exploration stays common throughout. If the refused call had consumed a random word, the two sequences would almost surely differ somewhere within 32 selections. Without such a fault they have to agree, since agents that are built alike draw the same numbers, so the comparison is not flaky.

I considered copying the agent before the call and comparing the copy afterwards. That would work for a plain value type, but it would make the test depend on copying as well. Building two agents the same way relies only on the twin property, which this file already uses for b and c. That separate comparison stays, because it starts from a schedule of its own and involves a refused batch selection, which makes it a useful second view of the same promise.

The huge index deserves a closer look. The current case is state 2^63 with three actions, and its comment says that the table position wraps around. It does wrap, but 2^63 * 3 modulo 2^64 is again 2^63, which is far outside six entries. An implementation that validated only the computed position against the table size would refuse it as well, so this case does not separate a check of the index from a check of the position.

The index (2^64 + 2) / 3, written ~uint64_t{0} / 3 + 1, does separate them. Multiplied by 3 it gives 2^64 + 2, which wraps to 2, and that is a real entry of state 0. A position check would accept it and silently update the wrong state, while a check of the index itself refuses it. I keep 2^63 and add this value next to it, and I try both as the state of an update, as the next state and as the state of a selection. The expected text is the usual one with the index in decimal.

For the batches with one bad transition, the first transition is valid in every case: state 0, action 0, reward 1, next state 0. On the used table the row maximum is 3, so the target is 1 + 3 * 0.5 = 2.5, and the new entry would be (2.5 - 1) * 0.25 + 1 = 1.375 instead of 1. An implementation that applied transitions while checking them would leave that 1.375 behind. The existing comment reasons with 0.25 on a zero table, so it has to change with the agent. The two batches with a bad state or next state currently check only that the call fails, and they can now expect the text for index 5 as well.

In the batch length table, the present rows vary the actions, the done mask and the rewards, but in none of them is next_states the odd one out. A validation that forgot next_states would pass all of them. I add that row, and one with no states at all beside inputs of length 1, since an early return for an empty batch could hide a mismatch. A third row has both a short actions list and indices beyond the table. The class documents that lengths are checked before indices, so that row must report the length.

For load_table, I try 0, 1, 5 and 7 values around the required 6. The count 7 matters most, because a check for too few values alone would accept it and either truncate the list or grow the table. The wrong lists are filled with 9, which does not occur in the used table. The old value 1 would be a poor choice here, because the used table begins with 1 and copying a single value over it would go unnoticed. The successful load afterwards still runs on a plain agent.

All of this describes behaviour that the agent's interface already promises, so no production code has to move. The main point to watch is that no old assertion gets weaker. Each former message comparison keeps its exact text, and the comparison with zeros becomes a comparison with a twin that holds real values. When a refusal changes anything observable, the failure should point to the call by its message and to the part of the state that moved.

@@ -32,6 +32,37 @@
   auto a = QnAgent::create(states, actions, discount, lr);
   EXPECT_TRUE(a.has_value());
   return std::move(*a);
+}
+
+// A 2 x 3 agent with no default state left in it: six distinct values and a schedule stopped
+// halfway down its ramp, at epsilon 0.75. A refused call that zeroes the table or restarts the
+// schedule shows here, while on a fresh agent the damage would look like the starting state.
+QnAgent make_used() {
+  QnAgent a = make(2, 3);
+  EXPECT_TRUE(a.load_table(std::vector<float>{1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f}).has_value());
+  EpsilonGreedy g(1.0f, 0.5f, 4);
+  g.restore_step(2);
+  a.set_exploration(g);
+  return a;
+}
+
+// Runs `call` on a used agent, expects it to be refused with the given kind and text, and then
+// compares the agent with a twin that never saw the call.
+template <class Call>
+void expect_refused(Call call, RlError::Kind kind, const std::string& message) {
+  SCOPED_TRACE(message);
+  QnAgent a = make_used(), twin = make_used();
+  auto r = call(a);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(a.table(), twin.table());
+  EXPECT_EQ(a.epsilon(), 0.75f);
+  ASSERT_TRUE(a.exploration().has_value());
+  EXPECT_EQ(a.exploration()->step(), 2u);
+  // The generator is only visible through the actions it leads to. Epsilon never drops below 0.5
+  // here, so a stray draw would almost surely part the two sequences.
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(*a.select_action(0), *twin.select_action(0)) << "selection " << i;
 }
 
 // Several rows break more than one rule, and the expected error shows which check runs first:
@@ -175,9 +206,17 @@
        "batch inputs must have consistent length 3; received actions=3, rewards=3, next_states=3, dones=Some(2)"},
       {{0}, {0}, {}, {1}, std::vector<bool>{true},
        "batch inputs must have consistent length 1; received actions=1, rewards=0, next_states=1, dones=Some(1)"},
+      // Only next_states differs.
+      {{0, 1}, {0, 1}, {1.0f, 1.0f}, {1}, std::nullopt,
+       "batch inputs must have consistent length 2; received actions=2, rewards=2, next_states=1, dones=None"},
+      // No states at all is still a mismatch when the other inputs are not empty.
+      {{}, {0}, {1.0f}, {1}, std::nullopt,
+       "batch inputs must have consistent length 0; received actions=1, rewards=1, next_states=1, dones=None"},
+      // State 9 and action 7 are out of range as well, but the lengths are checked first.
+      {{9, 1}, {7}, {1.0f, 1.0f}, {1, 1}, std::nullopt,
+       "batch inputs must have consistent length 2; received actions=1, rewards=2, next_states=2, dones=None"},
   };
   for (const Case& c : cases) {
-    QnAgent a = make();
     // Copies the packed std::vector<bool> into real bools. The array has to outlive the
     // update_batch call, since the span only points into it.
     std::unique_ptr<bool[]> flags;
@@ -187,35 +226,43 @@
       for (size_t i = 0; i < c.dones->size(); ++i) flags[i] = (*c.dones)[i];
       dones = std::span<const bool>(flags.get(), c.dones->size());
     }
-    auto r = a.update_batch(c.states, c.actions, c.rewards, c.next, dones);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(a.table(), std::vector<float>(6, 0.0f));
+    expect_refused([&](QnAgent& a) { return a.update_batch(c.states, c.actions, c.rewards, c.next, dones); },
+                   RlError::Kind::BatchLength, c.message);
   }
 }
 
 TEST(QnAgent, OutOfRangeIndicesChangeNothing) {
-  QnAgent a = make(2, 3);
+  using Kind = RlError::Kind;
   const std::string state_text = "state index 2 exceeds configured state count 2";
   const std::string action_text = "action index 3 exceeds configured action count 3";
-  EXPECT_EQ(a.update(2, 0, 1.0f, 0).error().message(), state_text);
-  EXPECT_EQ(a.update(0, 3, 1.0f, 0).error().message(), action_text);
-  EXPECT_EQ(a.update(0, 0, 1.0f, 2).error().message(), state_text);
-  EXPECT_EQ(a.select_action(2).error().message(), state_text);
-  // The huge index whose table position wraps around is refused too.
-  EXPECT_FALSE(a.update(uint64_t{1} << 63, 0, 1.0f, 0).has_value());
+  expect_refused([](QnAgent& a) { return a.update(2, 0, 1.0f, 0); }, Kind::StateOutOfRange, state_text);
+  expect_refused([](QnAgent& a) { return a.update(0, 3, 1.0f, 0); }, Kind::ActionOutOfRange, action_text);
+  expect_refused([](QnAgent& a) { return a.update(0, 0, 1.0f, 2); }, Kind::StateOutOfRange, state_text);
+  expect_refused([](QnAgent& a) { return a.select_action(2); }, Kind::StateOutOfRange, state_text);
+  // Huge indices whose table position wraps around are refused too. 2^63 * 3 wraps to 2^63, which
+  // is still outside the table. The second index is (2^64 + 2) / 3; times 3 it wraps to 2, a real
+  // entry, so only a check of the index itself can refuse it.
+  for (uint64_t huge : {uint64_t{1} << 63, ~uint64_t{0} / 3 + 1}) {
+    const std::string text = "state index " + std::to_string(huge) + " exceeds configured state count 2";
+    expect_refused([&](QnAgent& a) { return a.update(huge, 0, 1.0f, 0); }, Kind::StateOutOfRange, text);
+    expect_refused([&](QnAgent& a) { return a.update(0, 0, 1.0f, huge); }, Kind::StateOutOfRange, text);
+    expect_refused([&](QnAgent& a) { return a.select_action(huge); }, Kind::StateOutOfRange, text);
+  }
   // In the bad lists the first entry is valid. Applying transitions while checking them would
-  // already have stored 0.25 * 1 = 0.25 for the first one, and the all-zero comparison below would
-  // catch it.
+  // already have stored (1 + 3 * 0.5 - 1) * 0.25 + 1 = 1.375 over the 1 at position 0, and the
+  // comparison with the twin would catch it.
   const std::vector<uint64_t> good{0, 1}, bad{0, 5};
-  EXPECT_EQ(a.select_actions(bad).error().message(), "state index 5 exceeds configured state count 2");
+  const std::string bad_text = "state index 5 exceeds configured state count 2";
+  expect_refused([&](QnAgent& a) { return a.select_actions(bad); }, Kind::StateOutOfRange, bad_text);
   // One bad transition in a batch: nothing applied.
   const std::vector<float> rewards{1.0f, 1.0f};
   const std::vector<uint64_t> actions{0, 1}, bad_actions{0, 3};
-  EXPECT_EQ(a.update_batch(good, bad_actions, rewards, good, std::nullopt).error().message(), action_text);
-  EXPECT_FALSE(a.update_batch(good, actions, rewards, bad, std::nullopt).has_value());
-  EXPECT_FALSE(a.update_batch(bad, actions, rewards, good, std::nullopt).has_value());
-  EXPECT_EQ(a.table(), std::vector<float>(6, 0.0f));
+  expect_refused([&](QnAgent& a) { return a.update_batch(good, bad_actions, rewards, good, std::nullopt); },
+                 Kind::ActionOutOfRange, action_text);
+  expect_refused([&](QnAgent& a) { return a.update_batch(good, actions, rewards, bad, std::nullopt); },
+                 Kind::StateOutOfRange, bad_text);
+  expect_refused([&](QnAgent& a) { return a.update_batch(bad, actions, rewards, good, std::nullopt); },
+                 Kind::StateOutOfRange, bad_text);
 
   // A refused selection leaves the generator and schedule where they were.
   QnAgent b = make(2, 3), c = make(2, 3);
@@ -304,12 +351,14 @@
 }
 
 TEST(QnAgent, LoadTableChecksLength) {
+  // A 2 x 3 agent needs exactly 6 values; a shorter or longer list is refused and no part of it is
+  // copied. The used table holds no 9, so even a single copied value would show.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{7}}) {
+    const std::vector<float> wrong(n, 9.0f);
+    expect_refused([&](QnAgent& a) { return a.load_table(wrong); }, RlError::Kind::StateDictLength,
+                   "state dictionary field 'table' expected length 6 but received " + std::to_string(n));
+  }
   QnAgent a = make(2, 3);
-  // A 2 x 3 agent needs exactly 6 values; a shorter list is refused and no part of it is copied.
-  auto r = a.load_table(std::vector<float>{1.0f});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "state dictionary field 'table' expected length 6 but received 1");
-  EXPECT_EQ(a.table(), std::vector<float>(6, 0.0f));
   const std::vector<float> values{1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(a.load_table(values).has_value());
   EXPECT_EQ(a.table(), values);
